In the Qt dialog tests, a check that fails while a modal dialog is up leaves that dialog open. The blocking call never returns, so one failure hangs the run instead of being reported. If the expected dialog never appears, the armed helper also outlives its test and acts on a later test's dialog through references to dead locals. A dialog left open should be closed and the test should fail. A helper whose test is over should do nothing more, and a test should pin that down. The checks on the dialogs stay as they are.

The three dialog tests share one arrangement. They hand a lambda to `whenModalShown`, then make a call that blocks in the dialog's own event loop. A timer fires every 5 ms inside that loop, finds the active modal widget and runs the lambda on it. The lambda reads the dialog and is also the only thing that closes it. Everything after the blocking call therefore depends on the lambda reaching its end.

That assumption breaks as soon as a check in the lambda fails. `QVERIFY` and `QCOMPARE` return from the function that contains them, and here that function is the lambda, not the test. With `QVERIFY(box)` near the top, a failure leaves the lambda before anything has closed the dialog. `whenModalShown` has already stopped its timer and scheduled it for deletion, so nobody visits the dialog a second time.

Take a concrete case: the modal widget turns out not to be a `QMessageBox`. The `qobject_cast` yields null, `QVERIFY(box)` records the failure and the lambda returns. Under the present code the dialog stays on screen and the test waits inside the blocking call, until a person or a watchdog steps in. The failure is recorded, but its useful message is buried under what looks like a hang.

The second weakness is the timer's lifetime. It is allocated on the heap without a parent, and only the branch that finds a modal widget disposes of it. If the call under test returns without showing a dialog, the timer goes on polling after the test function has ended. The lambdas capture by reference, so the next dialog, opened by another row or another test, is visited by a function whose captured locals no longer exist. That is undefined behaviour in a test that did nothing wrong.

Both problems come from the helper having no owner. I want the polling to be tied to the test function that asked for it, so I make the helper a small class, `ModalVisit`, with the `QTimer` as a member. Each test declares one as a local after the variables its lambda captures. Locals are destroyed in reverse order, so the timer is gone before any captured variable is.

I considered keeping the free function and deleting a leftover timer from a per-test cleanup hook. That needs file-level state to remember the timer, and the rule would live far from the place that arms it. A scoped object expresses the same rule through the language, and each call site changes only in the line that arms the helper. The lambda bodies stay exactly as they are.

For the open dialog, the helper looks at the widget again after the lambda has run. If `isVisible()` is false, the lambda did its job and nothing more happens. Clicking a button, accepting or rejecting hides a `QDialog` synchronously, so passing tests take this path. The pointer is still valid at that point, because the blocking call cannot return while a slot called from its event loop is running.

If the widget is still visible, the helper closes it. I use `reject()` for a `QDialog` rather than `close()`, because a `QMessageBox` ignores a close event when it has no escape button, and a fallback that can be ignored is no fallback. A modal widget that is not a `QDialog` gets `close()`, which is the best request available for a plain widget. `qobject_cast` to `QDialog` calls for including that header directly.

Closing quietly would be dangerous on its own. `confirm` returns true only for Yes, so a rejected question most likely comes back as false, and that is just what a test expecting No is waiting for. A key press that never reached the box could then pass as a correct default. So the helper reports a failure whenever it had to close the dialog itself.

The report is skipped when `QTest::currentTestFailed()` is already true. In that case the lambda's own check has given a precise message with its line, and a second one about the open dialog would only describe the consequence. In the example above, the new code records the failed `QVERIFY(box)`, rejects the dialog, and the blocking call returns. Later comparisons in the test may then fail as well, since their values were never filled in, but the first message remains the informative one.

Stopping the timer before running the lambda still matters, because the lambda may process events and a second timeout would run it again. The deferred deletion is no longer needed: the timer belongs to the object and simply stops. The object must not be copied or moved, since the connection captures `this`, so I disable both with the same macro that the `Dialogs` interface uses. It also must not be declared const at the call sites, because stopping the timer changes it after construction.

A test should pin down the lifetime rule, since nothing else would notice if it were lost. It arms one visit in an inner scope where no dialog opens, lets that scope end, then arms a second visit and calls `inform`. The first lambda only increments `early`; the second increments `late` and presses OK. With the present helper the first timer is still polling when the box comes up, so `early` becomes 1. With the scoped helper `early` is 0 and `late` is 1.

I leave the other path, where a dialog is left open, without a test of its own. The helper answers it by failing the running test, so a test that provoked it would fail by design. `QEXPECT_FAIL` does not help, as it applies to a following `QVERIFY` or `QCOMPARE` and not to `QFAIL`. Exposing a flag only so that a test could read it would add more machinery than those few lines deserve.

What the tests demand of the dialogs does not change: the same lambdas run with the same checks, and a passing test sees its dialog closed by its own lambda as before. A call that shows no dialog is not reported by the helper. The comparisons after the call probably catch that already, because the values the lambda would have copied out stay empty. The gain lies in the failing runs, which now end, name the check that failed and leave the following tests alone.

@@ -5,6 +5,7 @@
 #include "qttranslation.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,23 +23,50 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up.
-void whenModalShown(const std::function<void(QWidget *)> &act)
-{
-    // On the heap, because this function returns before any dialog exists: the caller arms it
-    // first and then makes the blocking call, whose event loop fires the timer.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before `act` runs, since `act` may process events and another timeout would
-            // run it twice; deleteLater() because the timer is still emitting the signal.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    poll->start(5);
-}
+// Runs `act` on the modal dialog as soon as it is up. The caller declares the visit first and then
+// makes the blocking call, whose event loop fires the timer. Declare it after the locals that
+// `act` captures by reference, so that the polling ends before they are gone.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(QWidget *)> &act) : act_(act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { visitModal(); });
+        poll_.start(5);
+    }
+    // The timer's connection captures `this`.
+    Q_DISABLE_COPY_MOVE(ModalVisit)
+
+private:
+    void visitModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before `act_` runs, since `act_` may process events and another timeout would
+        // run it twice.
+        poll_.stop();
+        act_(modal);
+        // Still valid here: the blocking call cannot return before this slot does.
+        if (!modal->isVisible())
+            return;
+        // A check that fails inside `act_` returns from `act_` only, before the dialog is closed;
+        // without this the blocking call would never return. reject() rather than close(), which
+        // a message box without an escape button ignores.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // Reported, because a rejected dialog may give the very answer that the test expects. A
+        // check that has failed already says more than this message would.
+        if (!QTest::currentTestFailed())
+            QFAIL("the modal dialog was left open");
+    }
+
+    std::function<void(QWidget *)> act_;
+    // A member, so that a visit that met no dialog does not act on a later test's dialog.
+    QTimer poll_;
+};
 
 // Markup that Qt's automatic detection would take for rich text, so a dialog that shows it
 // literally must have been told to use plain text.
@@ -57,6 +85,7 @@
     void initTestCase();
     void textBoxMenuIsItalian_data();
     void textBoxMenuIsItalian();
+    void visitEndsWithItsScope();
     void informShowsPlainText_data();
     void informShowsPlainText();
     void confirmDefaultsToNo_data();
@@ -102,6 +131,26 @@
     QVERIFY2(shown.contains(entry), qPrintable(shown.join(u'|')));
 }
 
+void TestQtDialogs::visitEndsWithItsScope()
+{
+    int early = 0;
+    int late = 0;
+    {
+        // No dialog opens in this scope, so this visit is still polling when the scope ends.
+        ModalVisit unmet([&](QWidget *) { ++early; });
+    }
+    ModalVisit visit([&](QWidget *modal) {
+        ++late;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    dialogs.inform(richText(), QString());
+    // The box belongs to the second visit alone.
+    QCOMPARE(early, 0);
+    QCOMPARE(late, 1);
+}
+
 void TestQtDialogs::informShowsPlainText_data()
 {
     QTest::addColumn<QString>("title");
@@ -120,7 +169,7 @@
     Qt::TextFormat seenFormat = Qt::AutoText;
     // Runs inside inform(), so the locals captured by reference are still alive; the values are
     // copied out while the box is up and compared once inform() has returned.
-    whenModalShown([&](QWidget *modal) {
+    ModalVisit visit([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         seenTitle = box->windowTitle();
@@ -151,7 +200,7 @@
     QFETCH(bool, pressYes);
     QFETCH(bool, answer);
     QStringList seen;
-    whenModalShown([&](QWidget *modal) {
+    ModalVisit visit([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         seen = {box->windowTitle(), box->text(), box->button(QMessageBox::Yes)->text(),
@@ -189,7 +238,7 @@
     QString seenTitle;
     QStringList seenButtons;
     QList<Qt::TextFormat> labelFormats;
-    whenModalShown([&](QWidget *modal) {
+    ModalVisit visit([&](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         QVERIFY(dialog);
         seenTitle = dialog->windowTitle();
